The alert tests follow one message at a time: a webhook fails, and the next run sends the message again. They do not show what happens when a run has several webhooks and one request fails, or when a new change arrives while an older alert is still waiting. Please cover both, whichever of the two requests fails. Also check that a bad webhook address is refused when a good one stands beside it, and that a recorded run does not repeat a webhook alert that the worker has delivered. Mixed-up retries would send alerts twice or lose them.

The outbox checks I start from deal with a single message. After the failed send, the test lists the alerts, takes the first element of `messages`, and expects `pending` with one try. After the next run it lists them again and expects `delivered`, two tries and an array of size 1. That establishes the basic retry, but with one message in the store it says nothing about how messages behave next to each other.

Two situations matter here. In the first, one run has two webhooks and one of them answers with an error. In the second, an alert is waiting from an earlier run when the next analysis finds another change. In both, the outbox holds two messages, and a mistake in tracking them would either repeat a delivered alert or drop a waiting one. A test with one message cannot tell those outcomes from correct behaviour.

For the first situation I run an analysis of `b.cn` with two `--notify` addresses that differ in path, `/json` and `/second`. The domain goes from seven sites to five. `WebhookReceiver` answers requests in order from a list, so I can make exactly one of the two requests fail with `ServerError` and let the other succeed. One receiver is therefore enough, and I need no second server.

Which address is contacted first is not something the test should fix. I sort the two request paths before comparing them, and I derive the failed target from the request that got the error. The expectation then belongs to the request and not to an assumed order of the options.

I want the failure in both positions, so the test has two rows. With `failed` equal to 0 the answers are `ServerError`, `Ok`; with 1 they are `Ok`, `ServerError`. The first row shows that an early failure does not stop the second send, and the second row shows that a late failure does not undo the first delivery. A single row would leave one of these open.

Take the row where `failed` is 0. After the changed analysis the receiver has two requests, and the outbox should hold two messages: the one for the first request `pending` with one try, the other `delivered` with one try. After the next run, which finds the same five sites, the receiver should have three requests, the third with the same target and body as the first. The failed message is then `delivered` with two tries, while the other still has one. The present checks, with one message that ends at two tries, would not notice if the accepted webhook were also sent again.

Both requests should describe the same event, so I compare their `id` values, and I check the domain and the two lost sites in each body. The worker test already relies on the webhook and the mail sharing an event id, so expecting the same of two webhooks is consistent with it. I compare the JSON values directly and do not assume their type.

For the second situation I use `c.cn` and one webhook. The sites go from seven to five with an error answer, then to six with an accepting receiver. The third run should make two requests, one with the body that failed before and one for the new change. I accept either order, because what matters is that both go out.

The site counts are chosen so that the new alert shows what it was compared with. From five sites to six there is one new site and none lost. If the change were measured from the seven sites of the first analysis, it would show a lost site instead. So the sizes 1 and 0 show that the waiting alert does not shift the basis of the next comparison. In the outbox, both messages should be `delivered`, and their tries should add up to three: two for the older message and one for the newer.

The new tests read the outbox several times, and the present code repeats the same command and JSON lookup at each JSON listing. I move that into one member, `outbox`, which also passes the output to `keep`. It returns an empty array when the command does not exit with 0. A state check on a message then fails, so the exit check at the first listing keeps its effect, and the later listings gain it.

Taking the first element is fine while there is one message, but not for two targets. For those I look the message up by its masked target, and the lookup returns an empty object when there is no match or more than one. A duplicate message for the same target therefore fails the state check and does not pass by chance. I considered relying on the listing order, but that would tie the test to a detail that nothing here establishes.

For the refusal cases I add a row with a valid webhook address followed by a `file:` address. The existing row gives the bad address alone, so it would not show a check that stops after the first address. The expected text is the same, `--notify takes`. This row goes through the same loop as the others, so I need no separate test.

In the worker test I add a recorded run of `w.cn` after the worker has delivered its alert. The engine still serves six sites, so the run finds no new change, and the receiver's count has to stay at 1. This shows that a message delivered by the worker is also finished for a recorded run that uses the same store. I check the webhook message's state before that run, so a failure shows whether the delivery was not noted or was ignored.

I leave out what happens after the last allowed try. The state and the text for that case do not follow from the checks I have here, and guessing them would make the test brittle. For the same reason I check only the webhook's entry in the worker's outbox and say nothing of how a mail target is listed. The tests should state what the program already promises: each message has its own state, a failed one is sent again, and a delivered one is not.

@@ -1,6 +1,7 @@
 // Alerts from korvane-cli --record and korvane-cli work against the fake search engine in this
 // process, whose pages change between runs, to a local webhook receiver and a fake sendmail:
 // a change is sent once, as diff computes it; a message that failed is sent by the next run;
+// several targets, and several changes waiting, are each followed on their own;
 // bad targets are refused before any request; no key or secret is ever printed.
 
 #include "fake_engine.h"
@@ -70,6 +71,22 @@
     return config;
 }
 
+// The message to a target, given as the listing masks it. Empty when the listing has none or more
+// than one, so a check of its state fails in both cases.
+QJsonObject messageTo(const QJsonArray &messages, const QString &maskedTarget)
+{
+    QJsonObject found;
+    for (const auto value : messages) {
+        const QJsonObject message = value.toObject();
+        if (message.value(QLatin1String("target")).toString() != maskedTarget)
+            continue;
+        if (!found.isEmpty())
+            return QJsonObject();
+        found = message;
+    }
+    return found;
+}
+
 } // namespace
 
 // The engine and the receiver run for the whole test case. init gives each test row a fresh store
@@ -83,11 +100,15 @@
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void changeSentOnceAndRetriedByTheNextRun();
+    void eachTargetRetriedOnItsOwn_data();
+    void eachTargetRetriedOnItsOwn();
+    void waitingMessageAndNewChangeBothSent();
     void workSendsByWebhookAndMail();
     void interruptedWhileWaitingForAnAnswer();
 
 private:
     QStringList record(const QStringList &more) const;
+    QJsonArray outbox();
     // Every output of every run so far, to look for secrets in.
     void keep(const Run &run) { m_printed += QString::fromUtf8(run.out) + run.err; }
 
@@ -132,6 +153,17 @@
         + more;
 }
 
+// The messages in this test's store, as the alerts command lists them. A listing that fails gives
+// no messages, so the checks of a message's state fail with it.
+QJsonArray TestE2eAlerts::outbox()
+{
+    const Run listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store, QStringLiteral("--format"), QStringLiteral("json")});
+    keep(listed);
+    if (listed.exitCode != 0)
+        return QJsonArray();
+    return QJsonDocument::fromJson(listed.out).object().value(QLatin1String("messages")).toArray();
+}
+
 // Each row is an invalid alert setting paired with the text its error must contain.
 void TestE2eAlerts::refusedBeforeAnyRequest_data()
 {
@@ -144,6 +176,10 @@
         << QStringList{QStringLiteral("--notify"), QStringLiteral("qyapi.weixin.qq.com/send?key=") + kKey} << QStringLiteral("--notify takes");
     QTest::newRow("a --notify that is not http")
         << QStringList{QStringLiteral("--notify"), QStringLiteral("file:///etc/passwd")} << QStringLiteral("--notify takes");
+    // A good address does not let the bad one beside it through.
+    QTest::newRow("a --notify that is not http beside one that is")
+        << QStringList{QStringLiteral("--notify"), m_json, QStringLiteral("--notify"), QStringLiteral("file:///etc/passwd")}
+        << QStringLiteral("--notify takes");
     QTest::newRow("an unknown --notify-format")
         << QStringList{QStringLiteral("--notify"), QStringLiteral("http://127.0.0.1:9/h"), QStringLiteral("--notify-format"),
                        QStringLiteral("teams")}
@@ -227,10 +263,7 @@
     // The event names the analysis it compares against, the same one that diff starts from.
     QCOMPARE(event.value(QLatin1String("previous_id")), computed.value(QLatin1String("from")).toObject().value(QLatin1String("id")));
 
-    Run listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store, QStringLiteral("--format"), QStringLiteral("json")});
-    keep(listed);
-    QCOMPARE(listed.exitCode, 0);
-    QJsonObject message = QJsonDocument::fromJson(listed.out).object().value(QLatin1String("messages")).toArray().first().toObject();
+    QJsonObject message = outbox().first().toObject();
     QCOMPARE(message.value(QLatin1String("state")).toString(), QStringLiteral("pending"));
     QCOMPARE(message.value(QLatin1String("tries")).toInt(), 1);
     // The listing masks the key down to its first four characters followed by asterisks.
@@ -245,13 +278,12 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_receiver.count(), 2);
     QCOMPARE(m_receiver.lastBody(), firstBody);
-    listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store, QStringLiteral("--format"), QStringLiteral("json")});
-    keep(listed);
-    message = QJsonDocument::fromJson(listed.out).object().value(QLatin1String("messages")).toArray().first().toObject();
+    const QJsonArray messages = outbox();
+    message = messages.first().toObject();
     QCOMPARE(message.value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
     // Two tries, and still a single message in the outbox.
     QCOMPARE(message.value(QLatin1String("tries")).toInt(), 2);
-    QCOMPARE(QJsonDocument::fromJson(listed.out).object().value(QLatin1String("messages")).toArray().size(), 1);
+    QCOMPARE(messages.size(), 1);
 
     // A fourth run with a change, to the signed DingTalk-like target: signed, and listed masked.
     m_engine.setDomain(QStringLiteral("a.cn"), withSites(6));
@@ -266,7 +298,7 @@
     QVERIFY(query.hasQueryItem(QStringLiteral("timestamp")) && query.hasQueryItem(QStringLiteral("sign")));
     // The signed target's format sends a markdown message.
     QCOMPARE(QJsonDocument::fromJson(signedRequest.body).object().value(QLatin1String("msgtype")).toString(), QStringLiteral("markdown"));
-    listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store});
+    const Run listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store});
     keep(listed);
     QCOMPARE(listed.exitCode, 0);
     // The text listing masks the token the same way as the key.
@@ -275,6 +307,125 @@
     // Checked over the stdout and stderr of every run since the test began.
     for (const QString &secret : {kKey, kToken, kSigning})
         QVERIFY2(!m_printed.contains(secret), qPrintable(m_printed));
+}
+
+// Each row is the place of the request that is answered with HTTP 500, of the two that the change
+// causes.
+void TestE2eAlerts::eachTargetRetriedOnItsOwn_data()
+{
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("the first request fails") << 0;
+    QTest::newRow("the second request fails") << 1;
+}
+
+// Two webhooks in one run, one of which fails: the other message is delivered all the same, and
+// the next run sends only the one that failed.
+void TestE2eAlerts::eachTargetRetriedOnItsOwn()
+{
+    QFETCH(int, failed);
+    const int accepted = 1 - failed;
+    const QString second = m_receiver.url(QStringLiteral("/second?key=")) + kKey;
+    const QStringList arguments = record({QStringLiteral("--notify"), m_json, QStringLiteral("--notify"), second, QStringLiteral("b.cn")});
+
+    m_engine.setDomain(QStringLiteral("b.cn"), withSites(7));
+    Run run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 0);
+
+    m_engine.setDomain(QStringLiteral("b.cn"), withSites(5));
+    QList<WebhookReceiver::Answer> answers{WebhookReceiver::Answer::Ok, WebhookReceiver::Answer::Ok};
+    answers[failed] = WebhookReceiver::Answer::ServerError;
+    m_receiver.setAnswers(answers);
+    run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 2);
+    QCOMPARE(run.err.count(QStringLiteral("was not delivered: HTTP 500")), 1);
+
+    // One request for each target; which of them comes first does not matter.
+    const QList<HttpTestServer::Request> sent = m_receiver.requests();
+    QStringList paths{sent.at(0).path(), sent.at(1).path()};
+    paths.sort();
+    const QStringList expectedPaths{QStringLiteral("/json"), QStringLiteral("/second")};
+    QCOMPARE(paths, expectedPaths);
+    // Both tell of the same event.
+    const QJsonValue eventId = QJsonDocument::fromJson(sent.at(0).body).object().value(QLatin1String("id"));
+    for (const HttpTestServer::Request &request : sent) {
+        const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(event.value(QLatin1String("id")), eventId);
+        QCOMPARE(event.value(QLatin1String("domain")).toString(), QStringLiteral("b.cn"));
+        QCOMPARE(event.value(QLatin1String("lost")).toArray().size(), 2);
+    }
+
+    const QString failedTarget = m_receiver.url(sent.at(failed).path() + QStringLiteral("?key=SECR****"));
+    const QString acceptedTarget = m_receiver.url(sent.at(accepted).path() + QStringLiteral("?key=SECR****"));
+    QJsonArray messages = outbox();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messageTo(messages, failedTarget).value(QLatin1String("state")).toString(), QStringLiteral("pending"));
+    QCOMPARE(messageTo(messages, failedTarget).value(QLatin1String("tries")).toInt(), 1);
+    QCOMPARE(messageTo(messages, acceptedTarget).value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
+    QCOMPARE(messageTo(messages, acceptedTarget).value(QLatin1String("tries")).toInt(), 1);
+
+    // Still 5 sites: the one request of this run is the failed one over again.
+    m_receiver.setAnswers({WebhookReceiver::Answer::Ok});
+    run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 3);
+    QCOMPARE(m_receiver.requests().at(2).target, sent.at(failed).target);
+    QCOMPARE(m_receiver.lastBody(), sent.at(failed).body);
+    messages = outbox();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messageTo(messages, failedTarget).value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
+    QCOMPARE(messageTo(messages, failedTarget).value(QLatin1String("tries")).toInt(), 2);
+    QCOMPARE(messageTo(messages, acceptedTarget).value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
+    QCOMPARE(messageTo(messages, acceptedTarget).value(QLatin1String("tries")).toInt(), 1);
+}
+
+// A run that finds a new change while the alert of the last one still waits: both go out.
+void TestE2eAlerts::waitingMessageAndNewChangeBothSent()
+{
+    const QStringList arguments = record({QStringLiteral("--notify"), m_json, QStringLiteral("c.cn")});
+    m_engine.setDomain(QStringLiteral("c.cn"), withSites(7));
+    Run run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+
+    m_engine.setDomain(QStringLiteral("c.cn"), withSites(5));
+    m_receiver.setAnswers({WebhookReceiver::Answer::ServerError});
+    run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 1);
+    const QByteArray waiting = m_receiver.lastBody();
+
+    m_engine.setDomain(QStringLiteral("c.cn"), withSites(6));
+    m_receiver.setAnswers({WebhookReceiver::Answer::Ok});
+    run = cli(arguments);
+    keep(run);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 3);
+    // The waiting message as it was, and the new one, in either order.
+    const QList<HttpTestServer::Request> sent = m_receiver.requests();
+    const bool waitingFirst = sent.at(1).body == waiting;
+    QCOMPARE(sent.at(waitingFirst ? 1 : 2).body, waiting);
+    const QJsonObject fresh = QJsonDocument::fromJson(sent.at(waitingFirst ? 2 : 1).body).object();
+    QCOMPARE(fresh.value(QLatin1String("event")).toString(), QStringLiteral("changed"));
+    // Counted from the five sites of the run before, not from the seven of the first.
+    QCOMPARE(fresh.value(QLatin1String("new")).toArray().size(), 1);
+    QCOMPARE(fresh.value(QLatin1String("lost")).toArray().size(), 0);
+
+    const QJsonArray messages = outbox();
+    QCOMPARE(messages.size(), 2);
+    int tries = 0;
+    for (const auto value : messages) {
+        const QJsonObject message = value.toObject();
+        QCOMPARE(message.value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
+        tries += message.value(QLatin1String("tries")).toInt();
+    }
+    QCOMPARE(tries, 3); // two for the message that waited, one for the new one
 }
 
 // A worker with a webhook and a mail address: the change its domain's analysis makes goes to
@@ -306,6 +457,14 @@
     QVERIFY(message.startsWith("To: team@example.com\n"));
     // The mail's event header carries the same id as the webhook event.
     QVERIFY(message.contains(QByteArray("X-Korvane-Event: changed " + event.value(QLatin1String("id")).toString().toLatin1())));
+    // The worker's webhook message is done with: a recorded run that finds the same six sites does
+    // not send it again.
+    const QJsonObject delivered = messageTo(outbox(), m_receiver.url(QStringLiteral("/json?key=SECR****")));
+    QCOMPARE(delivered.value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
+    const Run again = cli(record({QStringLiteral("--notify"), m_json, QStringLiteral("w.cn")}));
+    keep(again);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(m_receiver.count(), 1);
     QVERIFY(!m_printed.contains(kKey));
 }
 
@@ -335,8 +494,7 @@
     QCOMPARE(m_receiver.count(), 2);
     // The next run sends the pending message with the same body.
     QCOMPARE(m_receiver.requests().at(1).body, m_receiver.requests().at(0).body);
-    const Run listed = cli({QStringLiteral("alerts"), QStringLiteral("--store"), m_store, QStringLiteral("--format"), QStringLiteral("json")});
-    const QJsonObject message = QJsonDocument::fromJson(listed.out).object().value(QLatin1String("messages")).toArray().first().toObject();
+    const QJsonObject message = outbox().first().toObject();
     QCOMPARE(message.value(QLatin1String("state")).toString(), QStringLiteral("delivered"));
     // Delivered on its first counted try: the interrupted attempt did not count as one.
     QCOMPARE(message.value(QLatin1String("tries")).toInt(), 1);
